Configuration templates cannot say that some of their lines are optional. A line that belongs to one platform, or only to connections with IPv6 or automatic reconnecting, has to be handled in C++ by the tunnel client. Let a template mark such lines itself with `#@if <condition>`, `#@else` and `#@endif`, on lines of their own. The conditions are `ipv6`, `reconnect`, `windows`, `macos` and `linux`, each negatable with a leading `!`, and sections may nest. Templates without lines starting with `#@` must give the same text as today. An invalid or unclosed marker must make preparing the configuration fail with a logged reason.

prepareConfig reads the temporary copy of the template into text, hands it straight to editConfig, and then goes back to the start of the file to rewrite it. Between the read and the editConfig call nothing looks at the content. The template is therefore one fixed text, and any variation has to be produced by the subclass in C++.

That is awkward for lines that depend on something simple. OpenVpnConfig already passes data.ipv6Enabled to a function that builds additional lines, and these go in through insertAdditionalData. This works, but someone who maintains a template cannot see there which lines appear under which circumstances. A directive for a single platform needs the same detour, or a second template that probably differs in a few lines only.

The base class is the right place for a remedy, because it has both things that are needed at that moment: the template text and m_data. VpnConnectionData carries ipv6Enabled and autoReconnect, and the platform is known at compile time. Those five conditions cover what a template can sensibly ask, so I offer ipv6, reconnect, windows, macos and linux, with a leading exclamation mark for the opposite. I leave out server, port and user name, since these are values to insert and not yes-or-no questions.

For the markers I choose lines that begin with #@. A hash sign starts a comment in the configuration format that OpenVPN reads, so the markers look natural in a template and do not resemble its inline blocks in angle brackets. The alternative that the code suggests is another angle-bracket placeholder, like the one insertAdditionalData replaces. It would be easy to confuse with those inline blocks, and a replacement of one token does not describe a range of lines well.

The order matters. I resolve the sections before editConfig runs, not after it. The subclass then works only on lines that really go into the file, and a placeholder inside a dropped section disappears together with that section. It also means that whatever editConfig inserts is never interpreted as a marker, even if an inserted line happens to start with #@. The comment in the default editConfig has to say that it receives text with the sections already resolved.

Take a template with the lines a, #@if ipv6, b, #@else, c, #@endif and d. Under the present code all seven lines reach editConfig, and with the default editConfig all seven are written, so b and c both take effect. With the sections resolved, the text is a, b, d when ipv6Enabled is true, and a, c, d when it is false. The marker lines themselves are gone in both cases.

Templates without markers must come out exactly as before. I therefore do not split the text and join it again with a chosen line ending. Each line is taken together with its own newline character, and a carriage return before it stays part of the line. A last line without a newline is also copied as it is. For a text such as "x\r\ny" the result is again "x\r\ny", and an empty text stays empty. Only the comparison with the markers uses a simplified copy of the line, so indentation or a trailing carriage return does not hide a marker.

Nesting is worth having, because a platform section that contains an IPv6 section is an obvious use. A small stack of open sections handles it. Each entry remembers whether the surrounding lines are kept, whether its current branch is kept, whether its #@else has been passed, and the line on which it was opened. The #@else branch is kept only if the surrounding lines are kept and the first branch was not. Without the first half of that rule, an inner #@else inside a dropped outer section would bring its lines back.

Conditions are evaluated inside dropped sections too. It would be possible to skip them there, but then a misspelled condition in a Windows section would go unnoticed on Linux until somebody builds for Windows. Checking every marker makes a broken template fail on each platform in the same way.

A template mistake has to stop the preparation. If an unknown condition simply counted as false, lines would silently be missing from the configuration, which is hard to notice from the outside. So #@if ipv7, a second #@else in one section, an #@endif without an opening marker and a misspelled marker are all refused. For #@if ipv7 on the third line the log says: Template line 3 is not a valid section marker: #@if ipv7. A section that is still open at the end of the text is reported with the line of its opening marker.

On such a failure prepareConfig returns false, which is already its answer when the temporary file cannot be created or opened. OpenVpnClient checks that result before it goes on. In addition I call deleteConfigFile, because at this point m_configFile exists and still holds the raw copy of the template. Keeping it would offer a file that nobody should use, and the client passes the configuration file path on to the tunnel program.

There is one compatibility point. A template that already contains an ordinary comment line starting with #@ would now be refused, unless the line happens to be a valid marker. I think this is unlikely, and treating the whole prefix as reserved is what catches misspelled markers, but the existing templates still have to be checked for it. Lines that contain #@ further to the right are not affected, because only the beginning of the simplified line counts.

The helpers can live in an anonymous namespace, since they need only the text and a VpnConnectionData. Nothing in the class interface has to change, and subclasses that rely on the base prepareConfig get the feature without doing anything. The values are read when the file is prepared, so connection data that is set later has no influence on a configuration that already exists. I state this at setConnectionData, because there the assignment to m_data gives no hint of it.

A test can use a small subclass whose configTemplatePath points to a file written by the test, and read the file at configFilePath after prepareConfig. It should pin down the a, b, c, d example for both values of ipv6Enabled, the negated form, and an inner #@else inside a dropped section. It should also compare a text without markers and with mixed line endings character for character. For the failures, an unknown condition, a repeated #@else, a lone #@endif and an unclosed section should each make prepareConfig return false. The platform conditions are best tested by checking that exactly the section for the current platform remains.

@@ -2,8 +2,10 @@
  * Shared behaviour of the tunnel clients. It stores the connection data, turns the subclass's
  * template into a temporary configuration file, announces state changes and byte counters, and
  * reacts when the tunnel program ends. prepareConfig relies on the subclass's configTemplatePath
- * and editConfig. setState signals only real changes. The configuration file is owned here and
- * deleted when it is replaced, when the program ends and on destruction.
+ * and editConfig. Optional template sections, marked by "#@if", "#@else" and "#@endif" lines, are
+ * resolved before editConfig runs. setState signals only real changes. The configuration file is
+ * owned here and deleted when it is replaced, when its template has an invalid section, when the
+ * program ends and on destruction.
  */
 #include "vpn/VpnClient.h"
 
@@ -14,6 +16,110 @@
 
 #include <QCoreApplication>
 #include <QTemporaryFile>
+#include <QVector>
+
+namespace {
+
+// One open "#@if" of a template.
+struct TemplateSection {
+    bool outerKept; // the lines around the section are kept
+    bool kept; // the lines of the current branch are kept
+    bool elseSeen;
+    int lineNumber; // of the opening marker
+};
+
+// Returns false for an unknown condition. A leading "!" negates the condition.
+bool evaluateCondition(const QString &condition, const VpnConnectionData &data, bool &holds)
+{
+    const bool negated = condition.startsWith(QLatin1Char('!'));
+    const QString name = negated ? condition.mid(1) : condition;
+    bool value = false;
+    if (name == QStringLiteral("ipv6")) {
+        value = data.ipv6Enabled;
+    } else if (name == QStringLiteral("reconnect")) {
+        value = data.autoReconnect;
+    } else if (name == QStringLiteral("windows")) {
+#ifdef Q_OS_WIN
+        value = true;
+#endif
+    } else if (name == QStringLiteral("macos")) {
+#ifdef Q_OS_MACOS
+        value = true;
+#endif
+    } else if (name == QStringLiteral("linux")) {
+#ifdef Q_OS_LINUX
+        value = true;
+#endif
+    } else {
+        return false;
+    }
+    holds = value != negated;
+    return true;
+}
+
+// Opens, switches or closes a section; returns false when the marker is not valid at this place.
+bool applyMarker(const QString &marker, int lineNumber, const VpnConnectionData &data,
+    QVector<TemplateSection> &sections)
+{
+    const QString ifMarker = QStringLiteral("#@if ");
+    if (marker.startsWith(ifMarker)) {
+        // The condition is checked even inside a dropped section, so mistakes show everywhere.
+        bool holds = false;
+        if (!evaluateCondition(marker.mid(ifMarker.size()), data, holds))
+            return false;
+        const bool outerKept = sections.isEmpty() || sections.last().kept;
+        sections.append(TemplateSection { outerKept, outerKept && holds, false, lineNumber });
+        return true;
+    }
+    if (sections.isEmpty())
+        return false;
+    if (marker == QStringLiteral("#@endif")) {
+        sections.removeLast();
+        return true;
+    }
+    TemplateSection &section = sections.last();
+    if (marker != QStringLiteral("#@else") || section.elseSeen)
+        return false;
+    section.kept = section.outerKept && !section.kept;
+    section.elseSeen = true;
+    return true;
+}
+
+// Removes the marker lines and the lines of dropped branches. Kept lines keep their line endings.
+bool resolveSections(const VpnConnectionData &data, QString &text, QString &errorText)
+{
+    QVector<TemplateSection> sections;
+    QString result;
+    int lineNumber = 0;
+    int start = 0;
+    while (start < text.size()) {
+        const int newline = text.indexOf(QLatin1Char('\n'), start);
+        const int end = newline < 0 ? text.size() : newline + 1;
+        const QString line = text.mid(start, end - start);
+        start = end;
+        ++lineNumber;
+
+        const QString marker = line.simplified();
+        if (!marker.startsWith(QStringLiteral("#@"))) {
+            if (sections.isEmpty() || sections.last().kept)
+                result += line;
+        } else if (!applyMarker(marker, lineNumber, data, sections)) {
+            errorText = QStringLiteral("Template line %1 is not a valid section marker: %2")
+                            .arg(lineNumber)
+                            .arg(marker);
+            return false;
+        }
+    }
+    if (!sections.isEmpty()) {
+        errorText = QStringLiteral("Template section opened in line %1 is not closed")
+                        .arg(sections.last().lineNumber);
+        return false;
+    }
+    text = result;
+    return true;
+}
+
+} // namespace
 
 VpnClient::VpnClient(QObject *parent)
     : QObject(parent)
@@ -28,6 +134,8 @@
 
 void VpnClient::setConnectionData(const VpnConnectionData &data)
 {
+    // Optional template sections are resolved from these values in prepareConfig, so a
+    // configuration file that already exists does not follow a later change.
     m_data = data;
 }
 
@@ -38,7 +146,8 @@
 
 void VpnClient::editConfig(QString &text)
 {
-    // The default leaves the template text unchanged.
+    // The text arrives with its optional sections already resolved; the default leaves it
+    // unchanged.
     Q_UNUSED(text)
 }
 
@@ -56,10 +165,18 @@
         return false;
     }
 
-    // The copy is read from the start, edited, then truncated and rewritten in place, so the file
-    // keeps its temporary path.
+    // The copy is read from the start, its optional sections are resolved and it is edited, then
+    // the file is truncated and rewritten in place, so it keeps its temporary path.
     m_configFile->seek(0);
     QString text = QString::fromUtf8(m_configFile->readAll());
+    // Resolved before editConfig, so nothing that the subclass inserts is taken for a marker.
+    QString errorText;
+    if (!resolveSections(m_data, text, errorText)) {
+        Log::critical(this) << errorText;
+        // The file still holds the raw template, which must not reach the tunnel program.
+        deleteConfigFile();
+        return false;
+    }
     editConfig(text);
     m_configFile->seek(0);
     m_configFile->resize(0);
